The OkDevice tests leave two public operations without a direct test: listing every attached module with its board model, and loading an FPGA file into a module that is already open. The load sequence is also checked loosely when construction fails, so a load that skips its reset still passes. Please cover the full listing, a successful reload, and a reload that fails on a missing or empty file and is then retried. Construction failures should be held to their exact calls. The inventory and every unit bring-up depend on this behaviour.

OkDevice has two ways to list modules. `list_devices()` returns only the serials of model 43, while `list_modules()` returns every module with its model code. The existing listing test calls only the first. The second matters just as much, because an inventory report also tells which attached boards were left alone, and that information needs the model as well as the serial. A wrong model or a dropped entry in that listing would pass this suite today.

The second need is `configure_device()`. It is public and its contract is to reset the FPGA, load the file and check for the host interface. The tests reach it at most through the constructor, so they say nothing about a module that is already open. Someone could make it skip a file that is already loaded, or reopen the module first, and nothing here would object.

The third weakness is in the construction failures. After each failure the test asks for at least three calls, a final `okFrontPanel_Destruct`, and a call before it that is not `okFrontPanel_ResetFPGA`. The code comment says that a reset ahead of configuration may be in the log, but nothing requires one. The arguments are not compared either, because `calls_of` is asked for names only.

Take the module `REJECTS`, whose configuration gives -3. A log of construct, open, configure and destruct satisfies all three conditions today, although the reset before the load is missing. With the exact comparison, the expected log is `okFrontPanel_Construct()`, `okFrontPanel_OpenBySerial(REJECTS)`, `okFrontPanel_ResetFPGA()`, `okFrontPanel_ConfigureFPGA(...)` with the path of `bit`, and `okFrontPanel_Destruct()`. The log without the reset then fails, and so does one that opens the wrong serial.

I could write every expected log out in full, as the `X9` test and the start of the whole-unit test do now. With six failure cases and the reloads on top, that would repeat the same strings many times, and a later change to the load order would have to be made in each copy. I prefer to state the sequences once in the fixture, as `load_calls`, `opening_calls` and `closing_calls`, with a small `joined` to combine them. The `X9` test then compares arguments too.

For the failures, a table column says how many of the opening calls are made, the failing one included. That number is 2 when the module does not open, 4 when the load fails and 5 when the host interface is missing. The test cuts the full opening sequence to that length and appends the destruction. This equality implies all three old conditions, so replacing them loses no check.

One assumption deserves care: the missing file and the empty file both have to reach `okFrontPanel_ConfigureFPGA`. The table already expects the results -7 and -6 for them, and its comment calls -7 the vendor's code, so the call itself probably returns both. The existing rule that no reset comes right before the destruction points the same way. A run of the tests has to confirm this.

The check of a thrown `StepError` is needed both for construction and for reload, so I move it into `expect_step_error`, which takes the action to run. It compares the message, the step and the optional FrontPanel result, as the construction test does now. It reports a missing exception with `ADD_FAILURE()`, so the remaining cases of a loop still run.

The full listing uses a table like the one for serials. For `A1`, `X9` with model 7 and `C3`, the present test would only ever see `A1` and `C3`. The new one expects `A1` with 43, `X9` with 7 and `C3` with 43, in that order. `Module` declares no equality, so I copy the entries into pairs, which also print readably when a comparison fails.

The edge cases are an empty scenario, a negative device count, a serial that is too long, and two equal serials on different boards. The last one shows that each entry keeps its own model rather than one looked up by serial. A 12-character serial comes back as `ABCDEFGHIJ`, because FrontPanel's buffer holds 10 characters and a terminator. I also compare `list_devices()` with the model-43 part of the full listing, so the two cannot drift apart.

Both listings promise to open nothing, so they share one helper for that. It keeps the checks on the peak of open modules, on the live objects and on the first and last call. I add that the listing object never calls `okFrontPanel_OpenBySerial`, since an attempt that is refused would probably not raise the peak.

For a successful reload, I clear the log after construction and load `other_bit` twice and then `bit`. Each round must log exactly the three load calls and leave one live object with one open module. Loading the same file twice in a row rules out a shortcut that skips it. A final clearing just before the device goes out of scope shows that closing still makes one reset and one destruction, however many loads came before.

For a failed reload, I use the missing file and the empty file, because both failures come from the file and leave `A1` itself in order. The error must carry the same step and result as in construction, the host interface must not be asked for after the failed load, and the module must stay open. The test then loads `bit` again, expects the full load sequence and reads the registers. Retrying before the device is closed matters, because it is what makes an open module worth keeping after a failure.

The test with an empty serial gets one more check. It already shows that `A1` is opened exactly once, but says nothing about what follows. From the opening on, the log should equal that of a module opened by name. I compare only from that call, because I do not want to fix which enumeration calls come before it. Only test code changes, so no caller of OkDevice notices anything.

@@ -4,17 +4,21 @@
  * modules as JSON in a Scenario, drives the device, then compares the simulator's call log with
  * the expected one. The log is shared by all objects, so first_object() picks the handle whose
  * calls calls_of() returns. Where the closing calls matter, the device goes out of scope before
- * the log is read.
+ * the log is read. The fixture states the opening, loading and closing calls once, with their
+ * arguments, and the tests put the logs they expect together from these.
  */
 #include "navro/OkDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimFixtures.h"
@@ -28,9 +32,10 @@
 using simtest::calls_of;
 using simtest::Scenario;
 using Names = std::vector<std::string>;
-
-// Adds a small design file to the clean simulator, and a check after each test that no module was
-// seen opened twice.
+using Modules = std::vector<std::pair<std::string, int>>;  // serial and board model code
+
+// Adds two small design files to the clean simulator, the call sequences and checks that several
+// tests share, and a check after each test that no module was seen opened twice.
 class OkDeviceTest : public simtest::CleanSimulator {
 protected:
     void TearDown() override
@@ -38,6 +43,57 @@
         // This override hides the base tear-down, so it has to be called by hand.
         CleanSimulator::TearDown();
         EXPECT_EQ(okFrontPanelSim_DoubleOpenSeen(), 0);
+    }
+
+    // The calls that load `file` into an open module when none of them fails.
+    static Names load_calls(const std::string& file)
+    {
+        return {"okFrontPanel_ResetFPGA()", "okFrontPanel_ConfigureFPGA(" + file + ")",
+                "okFrontPanel_IsFrontPanelEnabled()"};
+    }
+
+    // The calls of a construction that is given a serial and succeeds.
+    static Names opening_calls(const std::string& file, const std::string& serial)
+    {
+        return joined({"okFrontPanel_Construct()", "okFrontPanel_OpenBySerial(" + serial + ")"}, load_calls(file));
+    }
+
+    static Names closing_calls() { return {"okFrontPanel_ResetFPGA()", "okFrontPanel_Destruct()"}; }
+
+    static Names joined(Names head, const Names& tail)
+    {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+
+    // Runs `action`, which has to throw a StepError with this message, step and FrontPanel result.
+    template <typename Action>
+    static void expect_step_error(Action action, const std::string& message, navro::Step step,
+                                  std::optional<int> code)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const navro::StepError& e) {
+            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.step(), step);
+            EXPECT_EQ(e.frontpanel_code(), code);
+        }
+    }
+
+    // For use after a listing that began with an empty log.
+    static void expect_listing_opened_nothing()
+    {
+        // The peak, unlike the current count, would also show a module that was opened and closed
+        // again during the listing.
+        EXPECT_EQ(okFrontPanelSim_PeakOpenModules(), 0);
+        EXPECT_EQ(okFrontPanelSim_LiveObjects(), 0);
+        const Names names = calls_of(first_object());
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "okFrontPanel_Construct");
+        EXPECT_EQ(names.back(), "okFrontPanel_Destruct");
+        // Also rules out an attempt that was refused and so left no module open.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "okFrontPanel_OpenBySerial"), 0);
     }
 
     // The FrontPanel object made first since the last reset.
@@ -53,6 +109,7 @@
     // declaration order.
     simtest::TempDir dir;
     const std::string bit = dir.write("design.bit", "bits").string();
+    const std::string other_bit = dir.write("other.bit", "bits").string();
 };
 
 TEST_F(OkDeviceTest, ListsModel43SerialsInOrderWithoutOpeningAny)
@@ -78,13 +135,42 @@
         // case before.
         okFrontPanelSim_Reset();
         EXPECT_EQ(OkDevice::list_devices(), c.serials);
-        // The peak, unlike the current count, would also show a module that was opened and closed
-        // again during the listing.
-        EXPECT_EQ(okFrontPanelSim_PeakOpenModules(), 0);
-        EXPECT_EQ(okFrontPanelSim_LiveObjects(), 0);
-        const Names names = calls_of(first_object());
-        EXPECT_EQ(names.front(), "okFrontPanel_Construct");
-        EXPECT_EQ(names.back(), "okFrontPanel_Destruct");
+        expect_listing_opened_nothing();
+    }
+}
+
+TEST_F(OkDeviceTest, ListsEveryModuleWithItsModelWithoutOpeningAny)
+{
+    // No model is left out, the order is kept, and a module described without a model is a 43.
+    // Equal serials keep their own models. A negative count and a serial of more than 10 characters
+    // are treated as in list_devices().
+    const struct {
+        const char* scenario;
+        Modules modules;
+    } cases[] = {
+        {R"({"modules": [{"serial": "A1"}, {"serial": "X9", "model": 7}, {"serial": "C3"}]})",
+         {{"A1", 43}, {"X9", 7}, {"C3", 43}}},
+        {R"({"modules": [{"serial": "X9", "model": 7}]})", {{"X9", 7}}},
+        {R"({"modules": []})", {}},
+        {R"({"device_count": -1, "modules": [{"serial": "A1"}]})", {}},
+        {R"({"modules": [{"serial": "ABCDEFGHIJKL", "model": 44}, {"serial": "A1", "model": 7}, {"serial": "A1"}]})",
+         {{"ABCDEFGHIJ", 44}, {"A1", 7}, {"A1", 43}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Scenario scenario(c.scenario);
+        okFrontPanelSim_Reset();
+        // Module has no equality of its own, so its fields are compared as pairs.
+        Modules listed;
+        Names navro_serials;
+        for (const auto& m : OkDevice::list_modules()) {
+            listed.emplace_back(m.serial, m.model);
+            if (m.model == OkDevice::navro_model) navro_serials.push_back(m.serial);
+        }
+        EXPECT_EQ(listed, c.modules);
+        expect_listing_opened_nothing();
+        // The shorter listing is this one without the other boards.
+        EXPECT_EQ(OkDevice::list_devices(), navro_serials);
     }
 }
 
@@ -101,8 +187,7 @@
     // to stop here, before the iterator arithmetic below runs outside it.
     ASSERT_GE(log.size(), 12u);
     const Names head(log.begin(), log.begin() + 5);
-    EXPECT_EQ(head, (Names{"okFrontPanel_Construct()", "okFrontPanel_OpenBySerial(A1)", "okFrontPanel_ResetFPGA()",
-                           "okFrontPanel_ConfigureFPGA(" + bit + ")", "okFrontPanel_IsFrontPanelEnabled()"}));
+    EXPECT_EQ(head, opening_calls(bit, "A1"));
     // At least one busy poll, then the idle poll and the identity reads.
     const Names polls(log.begin() + 5, log.end() - 5);
     // Each poll is a refresh followed by a read, so an odd count would put polls[i + 1] past the
@@ -140,38 +225,30 @@
         std::string message;
         navro::Step step;
         std::optional<int> code;
+        // How many of the opening calls are made, the failing one included.
+        std::size_t calls_made;
     } cases[] = {
-        {bit, "OFF", not_opened, navro::Step::open, ok_Failed},
-        {bit, "GONE", not_opened, navro::Step::open, ok_Failed},
-        {bit, "REJECTS", failed + "-3", navro::Step::fpga_load, ok_DoneNotHigh},
-        {missing, "A1", failed + "-7", navro::Step::fpga_load, ok_FileError},  // the vendor's code for it
-        {empty, "A1", failed + "-6", navro::Step::fpga_load, ok_InvalidBitstream},
+        {bit, "OFF", not_opened, navro::Step::open, ok_Failed, 2},
+        {bit, "GONE", not_opened, navro::Step::open, ok_Failed, 2},
+        {bit, "REJECTS", failed + "-3", navro::Step::fpga_load, ok_DoneNotHigh, 4},
+        {missing, "A1", failed + "-7", navro::Step::fpga_load, ok_FileError, 4},  // the vendor's code for it
+        {empty, "A1", failed + "-6", navro::Step::fpga_load, ok_InvalidBitstream, 4},
         {bit, "NOHOST", "FrontPanel is not supported in this FPGA configuration.", navro::Step::host_interface,
-         std::nullopt},
+         std::nullopt, 5},
     };
     for (const auto& c : cases) {
         // The parentheses make a std::string first; two C strings cannot be added.
         SCOPED_TRACE(c.serial + (" " + c.file));
         okFrontPanelSim_Reset();
-        try {
-            OkDevice device(c.file, c.serial);
-            // Unlike FAIL(), this does not return from the test, so the remaining cases still run.
-            ADD_FAILURE() << "constructed";
-        } catch (const navro::StepError& e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.step(), c.step);
-            EXPECT_EQ(e.frontpanel_code(), c.code);
-        }
+        expect_step_error([&] { OkDevice device(c.file, c.serial); }, c.message, c.step, c.code);
         EXPECT_EQ(okFrontPanelSim_LiveObjects(), 0);
         EXPECT_EQ(okFrontPanelSim_OpenModules(), 0);
-        const Names names = calls_of(first_object());
-        // The shortest failure is construct, open, destruct. Three entries also keep the index
-        // size() - 2 below in range.
-        ASSERT_GE(names.size(), 3u);
-        EXPECT_EQ(names.back(), "okFrontPanel_Destruct");
-        // Only a reset right before the destruction is ruled out; one made ahead of configuration
-        // may be in the log.
-        EXPECT_NE(names[names.size() - 2], "okFrontPanel_ResetFPGA");
+        // The destruction follows the failing call directly. The one reset that may be in the log
+        // is the one ahead of the configuration, and there it has to be.
+        Names expected = opening_calls(c.file, c.serial);
+        expected.resize(c.calls_made);
+        expected.push_back("okFrontPanel_Destruct()");
+        EXPECT_EQ(calls_of(first_object(), true), expected);
     }
 }
 
@@ -189,6 +266,11 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& c) { return c.rfind("okFrontPanel_OpenBySerial", 0) == 0; }),
               1);
+    // From its opening on, a module that was chosen is treated like one that was named. The calls
+    // that made the choice come before and are not compared.
+    const auto opened = std::find(log.begin(), log.end(), "okFrontPanel_OpenBySerial(A1)");
+    EXPECT_EQ(Names(opened, log.end()),
+              joined({"okFrontPanel_OpenBySerial(A1)"}, joined(load_calls(bit), closing_calls())));
 }
 
 TEST_F(OkDeviceTest, EmptySerialWithoutModel43ModuleFindsNoDevice)
@@ -222,10 +304,62 @@
         OkDevice device(bit, "X9");
         EXPECT_EQ(okFrontPanelSim_OpenModules(), 1);
     }
-    const Names names = calls_of(first_object());
-    EXPECT_EQ(names, (Names{"okFrontPanel_Construct", "okFrontPanel_OpenBySerial", "okFrontPanel_ResetFPGA",
-                            "okFrontPanel_ConfigureFPGA", "okFrontPanel_IsFrontPanelEnabled", "okFrontPanel_ResetFPGA",
-                            "okFrontPanel_Destruct"}));
+    EXPECT_EQ(calls_of(first_object(), true), joined(opening_calls(bit, "X9"), closing_calls()));
+}
+
+TEST_F(OkDeviceTest, ReloadRunsTheWholeLoadOnTheOpenModule)
+{
+    Scenario scenario(R"({"modules": [{"serial": "A1"}]})");
+    {
+        OkDevice device(bit, "A1");
+        // One file comes twice in a row: being loaded already does not spare it the load.
+        for (const std::string& file : {other_bit, other_bit, bit}) {
+            SCOPED_TRACE(file);
+            okFrontPanelSim_Reset();
+            device.configure_device(file);
+            // The module is neither closed nor opened again for it.
+            EXPECT_EQ(calls_of(first_object(), true), load_calls(file));
+            EXPECT_EQ(okFrontPanelSim_LiveObjects(), 1);
+            EXPECT_EQ(okFrontPanelSim_OpenModules(), 1);
+            EXPECT_EQ(device.read_registers(), 0);
+        }
+        // Leaves only the closing calls in the log.
+        okFrontPanelSim_Reset();
+    }
+    EXPECT_EQ(calls_of(first_object(), true), closing_calls());
+}
+
+TEST_F(OkDeviceTest, FailedReloadKeepsTheModuleOpenForAnotherTry)
+{
+    // Both failures lie with the file, so the same module takes a good one afterwards.
+    Scenario scenario(R"({"modules": [{"serial": "A1"}]})");
+    const struct {
+        std::string file;
+        std::string message;
+        int code;
+    } cases[] = {
+        {(dir.path() / "missing.bit").string(), "FPGA configuration failed with error : -7", ok_FileError},
+        {dir.write("empty.bit", "").string(), "FPGA configuration failed with error : -6", ok_InvalidBitstream},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        {
+            OkDevice device(bit, "A1");
+            okFrontPanelSim_Reset();
+            expect_step_error([&] { device.configure_device(c.file); }, c.message, navro::Step::fpga_load, c.code);
+            EXPECT_EQ(okFrontPanelSim_OpenModules(), 1);
+            // The host interface is not asked for once the load has failed.
+            Names expected = load_calls(c.file);
+            expected.pop_back();
+            EXPECT_EQ(calls_of(first_object(), true), expected);
+
+            okFrontPanelSim_Reset();
+            device.configure_device(bit);
+            EXPECT_EQ(device.read_registers(), 0);
+        }
+        EXPECT_EQ(calls_of(first_object(), true),
+                  joined(joined(load_calls(bit), {"okFrontPanel_UpdateWireOuts()"}), closing_calls()));
+    }
 }
 
 TEST_F(OkDeviceTest, RegisterOperationsMapOntoFrontPanel)
